The smoothing sweep tests run on a single 1000 x 500 picture. Its rows are exactly 3000 bytes, so they carry no padding, and it always has far more rows than threads. A sweep that mixes up row length and row stride, or that goes wrong when a thread gets one row or none, would still pass. Run every listed sweep on pictures with padded rows too, on a tall narrow one, and on a very wide one with fewer rows than threads. Test names should say which picture was used, and total test work should stay roughly where it is.

The present test fixes its picture with two constants, kW = 1000 and kH = 500. The picture builder, the border conditions in the expectations, the loops and the step count all use them. Every sweep in the suite is therefore checked on exactly one shape, and that shape turns out to be an unusually forgiving one.

The first weakness is the row length. A 24-bit row of 1000 pixels takes 3000 bytes, which is already a multiple of 4, so DibStride gives 3000 and the rows have no padding. Code that stepped from row to row by 3 * width instead of by the stride would reach the same addresses. No check here could tell the two apart, although a smoothing sweep reads neighbouring rows all the time.

Two concrete widths show the difference. At width 1000, memory row 1 starts 3000 bytes after row 0 by either calculation. At width 1003 the pixels take 3009 bytes and the stride is 3012, so the wrong calculation is off by one whole pixel in row 1 and by more in each later row. At width 101 the pixels take 303 bytes and the stride is 304, so the error in row 1 is a single byte, which mixes up the colour components. Both widths would make such a mistake fail loudly.

The second weakness is the number of rows. With 500 rows and at most 8 threads, each thread can get a long run of rows, and rows at the edge of such a run are rare. A picture with 8 rows has 7 rows that a sweep visits, which is fewer than the largest thread count. If the rows are shared out, almost every row then has a neighbour that belongs to another thread. That is where a value taken after the neighbour was overwritten is most likely to appear.

I choose four shapes. The 1000 x 500 picture stays as it is, so nothing that is checked today is lost. A 1003 x 500 picture has 3 bytes of padding per row, a 101 x 5000 one has 1 byte, and a 60002 x 8 one has 2 bytes. Together they cover all the padding lengths a 24-bit row can have, and the last two also cover the tall and the wide extreme.

The large shapes have to stay large enough to be split. The comment on ParallelRows puts the limit at about a million bytes or operations in all. The wide picture has 7 visited rows of 180,006 bytes, which is about 1.26 million, and the other three are at about 1.5 million. The width 60002 is also below kMaxPictureSide, which is 65535. The class comment on TMDIB says that the smoothing sweeps run on one thread, while the comment on the present constants says they are split. The checks hold in either case, because they only look at the results and the step count.

The expectations need the size of the picture they are evaluated on, because the border depends on it. They already receive a Bytes object, so I let that object carry width and height. I take both from the ImageBlock and not from the TMDIB inside Bytes. The view is part of what is being tested, and a wrong width there should not move the expected border along with it.

Passing the shape into Forward, Backward and Selective would be the alternative. Each sweep would then have to be built once per shape, and the list of sweeps would be repeated or wrapped in a loop. Combining the existing list with the list of shapes through ::testing::Combine keeps the sweeps written down once, and any sweep added later runs on each shape without further work.

Four shapes would make the present loop noticeably more expensive. Today each sweep evaluates its expectation 500,000 times for the count and then 1.5 million times for each of the three thread counts, which makes 5 million std::function calls. Simply repeating that for four pictures would come to about 20 million calls per sweep, and this would hurt in an unoptimised build.

The expected values do not depend on the thread count, so they need working out only once. WantedFrom copies the original, writes each expected value into the copy and counts the changed pixels on the way. The runs with 1, 3 and 8 threads are then compared with that finished picture byte by byte. Each sweep now makes about 6 million calls across the four shapes together, close to the 5 million of today.

The meaning of a negative expectation is preserved. Today the comparison falls back to the old byte when e is below 0. In WantedFrom the copy already holds the old byte, so a negative e just leaves it alone. Border pixels and pairs that a selective sweep must skip are therefore still compared. The values written are averages of bytes, so they always fit a byte.

The two sanity checks on the count stay and scale with the picture. For the plain forward sweep on 1000 x 500 the count is 499 x 999 = 498,501 of 500,000, under the present lines and under the new ones. On the wide picture it is 7 x 60,001 = 420,007 of 480,016, which is well above a twentieth and still below the total. The selective sweeps change a smaller share, but the noise varies by up to 60 levels against a threshold of 40, so they should stay far above a twentieth as well.

The step count has to follow the shape too. A sweep visits every row but one, so the expected number is shape.height - 1: 499 for the two pictures with 500 rows, 4999 for the tall one and 7 for the wide one. With 7 rows and 8 threads this also checks that a thread without any row does not report a step.

I compare pixels only and leave the padding bytes out, because nothing I know of states what a sweep does with them. The name of each case becomes the sweep's name followed by the shape's name, for example forward_across_on_wide. A failure then says at once whether it comes from padding or from the row count, and a filter that searches for the sweep's name between wildcards still finds it. std::tuple is now named directly, so the test includes its header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/TMDIB.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-constexpr int kW = 1000, kH = 500; // 1.5 million bytes a sweep: split among the threads
+struct Shape {
+    const char* name;
+    int width, height;
+};
+
+// Each takes more than 1.2 million bytes a sweep: split among the threads. Rows are padded to a
+// multiple of 4 bytes, and the widths give every padding a 24-bit row can have, 0 to 3 bytes.
+constexpr Shape kShapes[] = {
+    {"plain", 1000, 500},  // 3000 bytes a row, no padding
+    {"padded", 1003, 500}, // 3009 bytes and 3 of padding
+    {"tall", 101, 5000},   // 303 bytes and 1 of padding
+    {"wide", 60002, 8},    // 180,006 bytes and 2 of padding; 7 visited rows, fewer than 8 threads
+};
 
 // Neighbours differ by up to about 60 levels, so a threshold of 40 keeps some pairs and not others.
-ImageBlock Picture()
+ImageBlock Picture(const Shape& shape)
 {
     // The pattern reaches at most 159 and the noise at most 60, so a component never exceeds 219
     // and fits a byte without wrapping.
-    return MakeDib24(kW, kH, [](int x, int y) {
+    return MakeDib24(shape.width, shape.height, [](int x, int y) {
         const std::uint32_t n = NoiseValue(x, y);
         const int base = (x / 4 + y / 3) % 160;
         return Rgb{base + static_cast<int>(n % 61), base + static_cast<int>((n >> 8) % 61),
@@ -32,9 +45,10 @@
 // Reads single bytes of a block through a TMDIB attached to it, so the block must outlive this
 // object.
 struct Bytes {
-    explicit Bytes(ImageBlock& b) : d(b) {}
+    explicit Bytes(ImageBlock& b) : width(b.Width()), height(b.Height()), d(b) {}
     // Byte c of the pixel x of memory row r.
     int operator()(int r, int x, int c) const { return d.MemoryRow(r)[3 * x + c]; }
+    int width, height; // from the block itself, not from the view under test
     TMDIB d;
 };
 
@@ -66,7 +80,7 @@
 {
     return {name, [mode](TMDIB& d, Progress& p) { d.SmoothForward(mode, p); },
             [mode](const Bytes& o, int r, int x, int c) {
-                if (r == 0 || x == kW - 1) return -1;
+                if (r == 0 || x == o.width - 1) return -1;
                 if (mode == 0) return (o(r, x, c) + o(r, x + 1, c)) / 2;
                 if (mode == 1) return (o(r, x, c) + o(r - 1, x, c)) / 2;
                 return (o(r, x, c) + o(r, x + 1, c) + o(r - 1, x, c) + o(r - 1, x + 1, c)) / 4;
@@ -79,7 +93,7 @@
 {
     return {name, [mode](TMDIB& d, Progress& p) { d.SmoothBackward(mode, p); },
             [mode](const Bytes& o, int r, int x, int c) {
-                if (r == kH - 1 || x < 2) return -1;
+                if (r == o.height - 1 || x < 2) return -1;
                 if (mode == 0) return (o(r, x, c) + o(r, x - 1, c)) / 2;
                 if (mode == 1) return (o(r, x, c) + o(r + 1, x, c)) / 2;
                 return (o(r, x, c) + o(r, x - 1, c) + o(r + 1, x, c) + o(r + 1, x - 1, c)) / 4;
@@ -97,7 +111,7 @@
             [=](const Bytes& o, int r, int x, int c) {
                 // This test comes first because it also keeps nr and nx inside the picture for the
                 // reads that follow.
-                if (forward ? (r == 0 || x == kW - 1) : (r == kH - 1 || x < 2)) return -1;
+                if (forward ? (r == 0 || x == o.width - 1) : (r == o.height - 1 || x < 2)) return -1;
                 const int step = forward ? 1 : -1;
                 // Memory rows run upwards, so the row step has the opposite sign: forward looks at
                 // x + 1 or r - 1, backward at x - 1 or r + 1.
@@ -107,22 +121,44 @@
             }};
 }
 
-class SweepRows : public ::testing::TestWithParam<SweepCase> {};
+// The picture a sweep has to leave behind, and how many pixels the sweep is to change.
+struct Wanted {
+    ImageBlock image;
+    int changed = 0;
+};
+
+// Works the wanted picture out from the unswept one, a single time for all the thread counts.
+Wanted WantedFrom(ImageBlock& original, const Expected& expected)
+{
+    Wanted w{CopyBlock(original)};
+    const Bytes o(original);
+    for (int r = 0; r < o.height; ++r) {
+        std::uint8_t* row = w.image.MemoryRow(r);
+        for (int x = 0; x < o.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int e = expected(o, r, x, c);
+                if (e < 0) continue; // the copy holds the old byte already
+                row[3 * x + c] = static_cast<std::uint8_t>(e);
+                w.changed += c == 0;
+            }
+    }
+    return w;
+}
+
+class SweepRows : public ::testing::TestWithParam<std::tuple<SweepCase, Shape>> {};
 
 TEST_P(SweepRows, EveryValueFromTheUntouchedNeighboursOnAnyThreadCount)
 {
-    const SweepCase& s = GetParam();
-    ImageBlock original = Picture();
-    // Stays attached to the original, while each run below sweeps a fresh copy, so the expected
-    // values come from unswept pixels for each thread count.
-    const Bytes o(original);
-    int changed = 0; // values the sweep is to change: none would prove nothing
-    for (int r = 0; r < kH; ++r)
-        for (int x = 0; x < kW; ++x) changed += s.expected(o, r, x, 0) >= 0;
-    EXPECT_GT(changed, kW * kH / 20);
+    const auto& [s, shape] = GetParam();
+    // Each run below sweeps a fresh copy, so the original stays unswept for each thread count.
+    ImageBlock original = Picture(shape);
+    Wanted wanted = WantedFrom(original, s.expected);
+    const Bytes want(wanted.image);
+    const int pixels = shape.width * shape.height;
+    EXPECT_GT(wanted.changed, pixels / 20); // a sweep that changes nothing would prove nothing
     // The border alone keeps the count below the total: a plain forward sweep covers 499 x 999 =
-    // 498,501 of the 500,000 pixels.
-    EXPECT_LT(changed, kW * kH);
+    // 498,501 of the 500,000 pixels of the 1000 x 500 picture.
+    EXPECT_LT(wanted.changed, pixels);
     for (int threads : {1, 3, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         ThreadLimitScope limit(threads);
@@ -134,34 +170,38 @@
         }
         // One step for each visited row, so sharing the rows among threads may neither lose a step
         // nor count one twice.
-        EXPECT_EQ(progress.steps, kH - 1);
+        EXPECT_EQ(progress.steps, shape.height - 1);
         const Bytes got(work);
         int wrong = 0;
-        for (int r = 0; r < kH; ++r)
-            for (int x = 0; x < kW; ++x)
+        for (int r = 0; r < want.height; ++r)
+            for (int x = 0; x < want.width; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const int e = s.expected(o, r, x, c);
-                    // A negative e stands for the old byte, so the border and the pairs left alone
-                    // are checked too. The counter sits behind the comparison and goes up on a
-                    // mismatch, but just the first three are reported, which keeps a broken sweep
-                    // from printing up to 1.5 million lines.
-                    if (got(r, x, c) != (e < 0 ? o(r, x, c) : e) && ++wrong <= 3)
+                    // The border and the pairs left alone are checked too: want holds their old
+                    // bytes. The counter sits behind the comparison and goes up on a mismatch, but
+                    // just the first three are reported, which keeps a broken sweep from printing
+                    // about 1.5 million lines.
+                    if (got(r, x, c) != want(r, x, c) && ++wrong <= 3)
                         ADD_FAILURE() << "memory row " << r << ", x " << x << ", byte " << c;
                 }
         EXPECT_EQ(wrong, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Smooth, SweepRows,
-                         ::testing::Values(Forward("forward_across", 0), Forward("forward_down", 1),
-                                           Forward("forward_both", 2), Backward("backward_across", 0),
-                                           Backward("backward_up", 1), Backward("backward_both", 2),
-                                           Selective("selective_forward_across_alike", true, 0, 0),
-                                           Selective("selective_forward_down_unlike", true, 1, 1),
-                                           Selective("selective_forward_down_alike", true, 1, 0),
-                                           Selective("selective_backward_across_unlike", false, 0, 1),
-                                           Selective("selective_backward_up_alike", false, 1, 0),
-                                           Selective("selective_backward_up_unlike", false, 1, 1)),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Smooth, SweepRows,
+    ::testing::Combine(
+        ::testing::Values(Forward("forward_across", 0), Forward("forward_down", 1),
+                          Forward("forward_both", 2), Backward("backward_across", 0),
+                          Backward("backward_up", 1), Backward("backward_both", 2),
+                          Selective("selective_forward_across_alike", true, 0, 0),
+                          Selective("selective_forward_down_unlike", true, 1, 1),
+                          Selective("selective_forward_down_alike", true, 1, 0),
+                          Selective("selective_backward_across_unlike", false, 0, 1),
+                          Selective("selective_backward_up_alike", false, 1, 0),
+                          Selective("selective_backward_up_unlike", false, 1, 1)),
+        ::testing::ValuesIn(kShapes)),
+    [](const auto& i) {
+        return std::string(std::get<0>(i.param).name) + "_on_" + std::get<1>(i.param).name;
+    });
 
 } // namespace
